The printed table sets its column headings in the same type as everything else on the page, so the heading row is hard to tell from the rows of figures under it. Print the heading row of every page in bold and leave the other lines in regular type. The headings must still fit across the page, so a page may take fewer columns where bold type is wider, and a column that fits only in regular type counts as too large. A print that fails must not leave the printer set to bold.

PrintData sends the heading row with a plain PrintLine of pages[p].heading, directly after the description and a blank line, and the rows for the periods follow at once. Nothing sets the type before that call, so the headings look like any other line. ITextPrinter already offers FontBold, which applies to the lines printed from then on and does nothing by default. A printer that does not implement it therefore keeps working and simply prints the headings as before.

Switching bold on around that one PrintLine is not enough, because the layout is decided earlier. A column joins a page only while printer.TextWidth(heading) is not greater than width, and today that measurement is made in regular type. If the row were measured in regular type and printed in bold, a heading that just fits could become too wide. ITextPrinter wraps a line wider than the page onto the lines below, so the last headings would then no longer stand over their columns. The measurement has to know about bold as well.

Take a page 80 units wide and a regular type of 1 unit per character, with cells of 16 characters. The periods and four columns make 80 characters, which measure 80 units, and 80 is not greater than 80, so four columns fit. With six columns present the pages get four and two. If bold characters are 1.1 units wide, the same heading needs 88 units, so the fourth column moves to the next page. Three columns need 64 characters, or 70.4 units, and fit, so the pages get three and three. If bold has the same width as regular type, as is usual in a fixed-pitch font, both measurements give 80 and the layout stays four and two.

I take the larger of the regular and the bold width and do not rely on the bold width alone. The rows under the headings stay in regular type, and the regular width is the limit the layout uses now. Keeping it in the comparison means that a font whose bold is narrower in places cannot put more columns on a page than today. The cost is one more TextWidth call for each column tried, which is negligible for at most 15 columns.

Bold also has to be switched off reliably. PrintLine and TextWidth can throw, and the handler in PrintData reports the failure and returns, so a bare FontBold(true) and FontBold(false) pair could leave the printer bold for the next document. I could add a FontBold(false) to the handler, but that would separate the two halves and leave the measuring code dependent on a distant line. A small scope object, BoldType, is safer: its constructor switches bold on and its destructor switches it off, also while an exception unwinds. The destructor swallows any exception from FontBold(false), because throwing during unwinding would terminate the program.

The remaining edge cases follow from this. When no column is present, the page of periods alone still prints its heading, now in bold. A column whose heading fits beside the periods in regular type but not in bold now meets the check for a column that fits on no page, and the user gets that error. This is the right answer, since its heading would wrap. The page total comes from the number of pages, so it follows any change in the layout.

One thing still has to be checked: whether the Qt printer's TextWidth measures in bold while FontBold is on. The comment on FontBold speaks only of printed lines. If TextWidth ignores the setting, the two widths are equal and the layout is the same as today's, but a wider bold heading could then wrap.

A test should use a printer that records the type of each line and measures bold wider than regular. It should pin that only the heading rows are bold and that six columns split three and three with the widths above. It should also pin that bold is off after a PrintLine that throws on the heading. With equal widths, the text of the lines and the page split should match what is printed now.

@@ -1,5 +1,7 @@
 // The printed table: the present columns side by side, as many to a page as
-// fit across it, every cell 16 characters wide.
+// fit across it, every cell 16 characters wide, under a heading row in bold
+// type.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
     std::vector<int32_t> columns;
 };
 
+// Bold type for as long as it lives. A print that fails under it leaves the printer in regular
+// type too, so the next document does not start in bold.
+class BoldType {
+  public:
+    explicit BoldType(mivo::ITextPrinter& printer) : printer_(printer) { printer_.FontBold(true); }
+    ~BoldType() {
+        try {
+            printer_.FontBold(false);
+        } catch (...) {  // may run while the print's own failure is on its way to the user
+        }
+    }
+    BoldType(const BoldType&) = delete;
+    BoldType& operator=(const BoldType&) = delete;
+
+  private:
+    mivo::ITextPrinter& printer_;
+};
+
+// The width a page needs for its heading row. The row is printed in bold, which may be wider than
+// regular type; the cells below it stay regular, so the larger of the two widths counts.
+double HeadingWidth(mivo::ITextPrinter& printer, const std::string& heading) {
+    const double regular = printer.TextWidth(heading);
+    const BoldType bold(printer);
+    return std::max(regular, printer.TextWidth(heading));
+}
+
 }  // namespace
 
 void clsMIVOData::PrintData() {
@@ -50,7 +78,7 @@
             for (; next <= NumDataColumns; ++next) {
                 if (!d_.colPresent(next)) continue;
                 const std::string heading = page.heading + Padded(gColLongNames(next));
-                if (printer.TextWidth(heading) > width) {
+                if (HeadingWidth(printer, heading) > width) {
                     // A column too wide even beside the periods alone fits on no page; without
                     // this error next would stay put and the loop would never end.
                     if (page.columns.empty())
@@ -77,7 +105,11 @@
             printer.PrintLine("");
             printer.PrintLine(d_.dsDesc);
             printer.PrintLine("");
-            printer.PrintLine(pages[p].heading);
+            {
+                // Only the heading row: the rows of the periods go back to regular type.
+                const BoldType bold(printer);
+                printer.PrintLine(pages[p].heading);
+            }
             for (int32_t t = 1; t <= d_.timeInts; ++t) {
                 // Periods count from minTimeP: with 1980, row 1 is labelled 1980 and row 3 is
                 // 1982.
